Two outliers tests spell out the same field-by-field comparison of two OutlierSet answers. If one copy is changed and the other is not, one test silently checks less. Have that comparison stated once for both tests, with the same checks and the same failure messages.

Both places hold two answers for the same tree and target and want to know that they agree. One compares `replayed` with `found`, the other `shared` with `alone`. Each writes four `EXPECT_EQ` lines, for `target_leaves`, `outliers`, `ambiguous` and the leaves by name. Only the variable names and the streamed message differ. Those four members are all that `OutlierSet` holds, so what both tests mean is that the whole answer is equal. Today that meaning exists only as two lists that have to be kept in step by hand.

I move the comparison into `expect_same_answer`, placed right after `names_of`, which it needs. An `operator==` for `OutlierSet` would be shorter at the call, but a failure would then say only that two structs differ and not which field does. It would also compare `NodeRef` handles, which print as nothing readable. Separate expectations on the fields, with the leaves compared through `names_of`, keep the failures as useful as they are now.

The helper takes the message as a `std::string`. The first caller already has `trace` and passes it on. The second streams `c.what << t`, so it now passes `c.what + std::to_string(t)`. With `c.what` equal to "not numbered" and `t` equal to 0, both forms give "not numbered0". That string is now built on passing rounds too, which costs next to nothing beside the censuses themselves.

The checks neither loosen nor tighten. Suppose `found` has 2 target leaves, 1 outlier, no ambiguity and the leaf M-1, while `replayed` has the same counts but is ambiguous with no leaves. The present lines report two failures, on `ambiguous` and on the names, and the helper reports the same two. The expectations stay non-fatal, so the code after the call still runs. One thing does change: a failure now gives a line inside the helper. Each test calls the helper from a single place, so the test's name and the message still lead straight to the comparison that failed.

@@ -34,6 +34,15 @@
     for (NodeRef leaf : leaves)
         names.emplace_back(leaf.name());
     return names;
+}
+
+// Expects two answers for one tree and target to agree in every field.
+void expect_same_answer(const OutlierSet& found, const OutlierSet& expected,
+                        const std::string& trace) {
+    EXPECT_EQ(found.target_leaves, expected.target_leaves) << trace;
+    EXPECT_EQ(found.outliers, expected.outliers) << trace;
+    EXPECT_EQ(found.ambiguous, expected.ambiguous) << trace;
+    EXPECT_EQ(names_of(found.leaves), names_of(expected.leaves)) << trace;
 }
 
 // ---------------------------------------------------------------- exhaustive reference
@@ -136,10 +145,7 @@
             tree, [&](NodeRef leaf) { return !target_by_name[std::string(leaf.name())]; }, &shape);
         const OutlierSet replayed = find_outliers(
             tree, [&](NodeRef leaf) { return target_by_name[std::string(leaf.name())]; }, &shape);
-        EXPECT_EQ(replayed.target_leaves, found.target_leaves) << trace;
-        EXPECT_EQ(replayed.outliers, found.outliers) << trace;
-        EXPECT_EQ(replayed.ambiguous, found.ambiguous) << trace;
-        EXPECT_EQ(names_of(replayed.leaves), names_of(found.leaves)) << trace;
+        expect_same_answer(replayed, found, trace);
 
         std::size_t target_count = 0;
         for (bool t : target)
@@ -249,10 +255,7 @@
                 const bool with_keys = t > 0 || c.first_by_prefix;
                 const OutlierSet shared =
                     find_outliers(tree, by_leaf, &shape, with_keys ? &by_key : nullptr);
-                EXPECT_EQ(shared.target_leaves, alone.target_leaves) << c.what << t;
-                EXPECT_EQ(shared.outliers, alone.outliers) << c.what << t;
-                EXPECT_EQ(shared.ambiguous, alone.ambiguous) << c.what << t;
-                EXPECT_EQ(names_of(shared.leaves), names_of(alone.leaves)) << c.what << t;
+                expect_same_answer(shared, alone, c.what + std::to_string(t));
             }
             EXPECT_EQ(!shape.keys.empty(), c.keys_kept) << c.what;
             if (!shape.keys.empty()) {
